In the integer dataset reads, the code that decides which recipe labels a read accepts and the code that builds the decoding chain sit inside a template on the element type, although both need the type only as a runtime value. Everything is therefore compiled again for each element type. The label rule is also hard to find, because it hides behind a nullable parameter pointer and a null check on the second dataset name. Make that rule readable in one place and compile type-independent work once. Accepted labels, exceptions, message texts and the order of steps must stay as they are.

`readIntegersInto` is one template that does everything: it sets up the failure record, tries the storage, opens the dataset, picks a parameter block by label, collects the inputs, builds the chain and pulls the values into the host's buffer. The public reads use it for 32-bit and 16-bit integers, so the whole body exists twice. Yet between the storage lookup and `pullInto`, the type `T` appears only in `Kelbor::dataTypeOf<T>()`, which yields an ordinary `DataType` value, and in the type of `buffer`, of which only `buffer.size` is used there.

The second weakness is how the label rule reads. `parameters` starts as a null pointer, two branches assign it, and a third raises. A reader has to convince himself that the pointer is never dereferenced while null, which depends on `Kelbor::raise` not returning. The rule itself, that the window label belongs to reads with a second dataset of ids, is expressed as a truth test on `secondName`, a pointer that later also decides whether another input joins the chain.

I want two plain functions in the anonymous namespace. `parametersOf` takes the label, the `DataType` and a `bool` named `acceptsWindow`, and returns a reference to a parameter block. `openChain` opens the dataset, asks `parametersOf` for the block, collects the inputs and returns the finished chain. The template keeps what really depends on `T` or surrounds the entire read: the `FailureNote`, the storage lookup and the pull into the buffer.

I considered grouping the dataset names and the mismatch message in a request struct. That would shorten the argument lists, but it would also touch every public function without making the label rule any clearer. Splitting the template into smaller templates would improve readability, but the type-independent code would still be compiled per type. Passing the `DataType` as a value solves both problems, and `ParameterBlocks::decompression` already takes it in that form.

In `parametersOf` I check for refusal first and choose the block afterwards. `isWindow` is true only if the read accepts the window label and the label equals `Labels::kWindow`. If it is false and the label is not `Labels::kDefault` either, the function raises the same `std::logic_error` as today. The final `return` then has exactly two cases, and each of them yields a real reference. This order also means that no path reaches the end of the function without a return value, whether or not the compiler knows that `raise` never returns.

Two inputs show that the results stay the same. Take a read of `std::int16_t` with a null `secondName` and a recipe labelled "WindowDecompression". Today the first comparison fails, the second branch is skipped because `secondName` is null, and "Unexpected recipe!" is raised. In the new code `acceptsWindow` is false, so `isWindow` is false, the label differs from the default one, and the same text is raised. Now take a 32-bit read with a second name and the same label: today `parameters` points to the `window()` block, and in the new code `isWindow` is true and `parametersOf` returns that same block. With "DefaultDecompression", either read gets the `decompression` block for its own type, before and after.

Lifetimes need some care, because `size` now ends when `openChain` returns, whereas today it outlives the chain. `chainSettings` takes the size by reference, but `ChainSettings` is documented as borrowed for the call, so the chain must not depend on it after `buildChain` has finished. The parameter block belongs to the context's `ParameterBlocks`, whose references stay valid as long as that object, so returning a reference is safe. The payload moves into `inputs` as before, and the returned `unique_ptr` is held in the template while the values are pulled.

The order of failures matters as well. A missing dataset must still be reported before an unexpected label, and an unexpected label before the id dataset is opened. `openChain` keeps that sequence: `openStoredDataset`, `recipeOf`, the label check, then `payloadOf`. The `FailureNote` is still created at the start of the template, before the storage lookup, so an exception from either new function passes through its scope and completes the context's failure record. A read that the storage can satisfy still returns before any dataset is opened.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The comment at the top of the source should mention the split, and the standard headers for the names now spelled out belong among the includes. A test should pin down the label rule: the window label is refused by the 16-bit and plain 32-bit reads and accepted by connectivity, and an unknown label is refused by connectivity too. It should also check that the failure record names the requested dataset after a refusal.

@@ -3,12 +3,16 @@
  * context's storage or by decoding the stored payload through a chain built from the dataset's
  * recipe. The three public reads all go through one template. They differ only in element type, in
  * whether a second dataset of ids joins the chain, and in the message for a size mismatch with
- * stored values. A FailureNote completes the context's failure record if anything in the read
- * throws.
+ * stored values. The parameters and the chain need the element type only as a DataType value, so
+ * plain functions make them. A FailureNote completes the context's failure record if anything in
+ * the read throws.
  */
 #include "simulation/integer_data.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "procedures/factory_table.hpp"
@@ -25,6 +29,38 @@
   return creators;
 }
 
+/// The parameters for a recipe with this label. The default label decodes with the parameters for
+/// `type`, the window label with those for back references. Any other label is refused, and so is
+/// window unless `acceptsWindow`.
+const ParameterBlock& parametersOf(ReadContext& context, std::string_view label,
+                                   Kelbor::DataType type, bool acceptsWindow) {
+  const bool isWindow = acceptsWindow && label == Labels::kWindow;
+  if (!isWindow && label != Labels::kDefault) {
+    Kelbor::raise<std::logic_error>("Unexpected recipe!");
+  }
+  return isWindow ? context.parameterBlocks.window() : context.parameterBlocks.decompression(type);
+}
+
+/// Opens the dataset and builds the chain that decodes it into `size` values of `type`.
+std::unique_ptr<Kelbor::BranchedChain> openChain(ReadContext& context, const std::string& group,
+                                                 const std::string& name,
+                                                 const std::string* secondName,
+                                                 Kelbor::DataType type, std::uint64_t size) {
+  StoredDataset dataset = openStoredDataset(context, group, name);
+  const ZipRecipe& zipRecipe = context.recipeOf(dataset.header);
+  // A second dataset means connectivity, the only kind that may have the window label.
+  const bool acceptsWindow = secondName != nullptr;
+  const ParameterBlock& parameters = parametersOf(context, zipRecipe.label, type, acceptsWindow);
+
+  Providers inputs;
+  inputs.push_back(std::move(dataset.payload));
+  // The id dataset follows the main payload, so the chain gets its inputs in that order. payloadOf
+  // gives null when the id dataset is missing.
+  if (secondName) inputs.push_back(context.payloadOf(group, *secondName));
+  return zipRecipe.recipe.buildChain(std::move(inputs), Deserializer(context.manager(), parameters),
+                                     context.chainSettings(connectivityClasses(), size));
+}
+
 /// Reads any integer dataset. `secondName` is null for kinds with one input and one label.
 template <class T>
 void readIntegersInto(ReadContext& context, const std::string& group, const std::string& name,
@@ -34,29 +70,8 @@
   const std::string path = group + "/" + name;
   if (readFromStorage<T>(context.storage, path, buffer, mismatch)) return;
 
-  StoredDataset dataset = openStoredDataset(context, group, name);
-  const ZipRecipe& zipRecipe = context.recipeOf(dataset.header);
-  const ParameterBlock* parameters = nullptr;
-  // The default label decodes with the parameters for T's data type. The window label is accepted
-  // only when a second dataset is given, which means connectivity. Any other label, including
-  // window without a second name, is refused.
-  if (zipRecipe.label == Labels::kDefault) {
-    parameters = &context.parameterBlocks.decompression(Kelbor::dataTypeOf<T>());
-  } else if (secondName && zipRecipe.label == Labels::kWindow) {
-    parameters = &context.parameterBlocks.window();
-  } else {
-    Kelbor::raise<std::logic_error>("Unexpected recipe!");
-  }
-
-  Providers inputs;
-  inputs.push_back(std::move(dataset.payload));
-  // The id dataset follows the main payload, so the chain gets its inputs in that order. payloadOf
-  // gives null when the id dataset is missing.
-  if (secondName) inputs.push_back(context.payloadOf(group, *secondName));
-  const auto size = static_cast<std::uint64_t>(buffer.size);
-  const auto chain =
-      zipRecipe.recipe.buildChain(std::move(inputs), Deserializer(context.manager(), *parameters),
-                                  context.chainSettings(connectivityClasses(), size));
+  const auto chain = openChain(context, group, name, secondName, Kelbor::dataTypeOf<T>(),
+                               static_cast<std::uint64_t>(buffer.size));
   // Decoding writes straight into the host's buffer. The copy is stored only after that succeeds,
   // so a failed read keeps nothing.
   pullInto<T>(*chain, kUncompressed, buffer);
